IdnDriver::send() splits a pass that is longer than the IDN duration field can hold, but with few points the split still produces chunks over that limit. One point over 20 s, or an empty pass of that length, goes out as a single 20 s chunk. The shares are also rounded down separately, so a split pass can lose microseconds. Every chunk of a pass should fit the field, and the durations should add up to the requested time, even if that takes more chunks or repeats a point. Passes that fit in one chunk must go out as they do today.

The duration field of a frame chunk is 24 bits wide, so idn::MaxDurationMicros is 16777215, about 16.7 s. send() knows this and computes a number of parts from the duration alone, then divides the points among those parts. Nothing afterwards checks that the share of time each part receives fits the field. The split relies on the points dividing evenly enough, and that assumption fails when there are few of them.

The plainest failure is one point over 20 s. The present lines compute two parts, and the number of points per part rounds up to 1. The first pass through the loop takes the only point, and its share is 20000000 * 1 / 1, which is the full 20 s. The loop then ends, so the second part never exists. sendChunk() receives 20000000, which the field cannot represent. The writer probably truncates or clamps the value, and either way the device is told the wrong time.

It does not take a single point to get there. Three points over 33 s also give two parts, with two points in the first, and that part's share is 22 s. An empty pass has the same weakness by a different route: its share is set to the whole durationMicros and the loop breaks after one chunk, however long the pass is.

The second defect is smaller but belongs to the same arithmetic. Each share is rounded down independently, so the remainders disappear. For 1001 points over 20 s the parts hold 501 and 500 points, and the shares are 10009990 and 9990009 microseconds. They add up to 19999999, one microsecond short of what the caller asked for. The output stage probably schedules from the duration it passed in, so the device and the stage should agree on that total.

I start from the limit instead of from a number of parts. PointsPerChunk() works out how many points fit in the longest allowed chunk, derives the number of chunks from that, and then evens the points out over those chunks. Simply filling each chunk to the limit would also be correct, but it would turn 1000 points over 20 s into 838 and 162. The existing comment promises 500 and 500 with 10 s each, and evening out keeps that result. Three points over 33 s now become three chunks of one point and 11 s each.

Evening out cannot push a chunk back over the limit. The number of chunks is the point count divided by the fitting count, rounded up, so the average per chunk is at most the fitting count. That count is an integer, so rounding the average up cannot pass it. The products are computed in 64 bits, because the limit times a few hundred points already exceeds 32 bits.

For the durations I compute boundaries and subtract them. BoundaryMicros() gives the moment at which a piece starts, and the end of one piece is the start of the next, so the rounding cancels out and the last boundary is exactly durationMicros. The 1001-point pass then gets 10009990 and 9990010 microseconds, which add up to 20 s. Handing the lost remainder to the last chunk would also fix the sum, but it would need a separate check against the limit.

One case remains that no division of points can solve: a single point whose own time exceeds the field. Such a point goes into a part alone, and the part is sent several times in succession, each time with a portion of its share. One point over 20 s becomes two chunks with the same point and 10 s each. Clamping to the maximum would be shorter code, but the device would finish early and the total would be wrong. The empty pass needs no branch of its own, because it is a part with no points and is repeated in the same way.

The boundary inputs need some care. A duration of 0 must still send one chunk, so the number of repeats is at least 1. An empty pass has a point count of 0, and BoundaryMicros() returns the full duration before it would divide by that count. For a short empty pass PointsPerChunk() returns 0, and the do-while loop still runs exactly once. For a non-empty pass it returns at least 1, so the loop always advances.

One exact edge changes the chunk count. 1000 points over 33554431 microseconds, one more than twice the limit, are two chunks of 16777215 under the present lines, which drops a microsecond. Two chunks cannot hold that time, so the new split uses three. A pass within the limit takes the early return, gets one chunk with all its points and its unchanged duration, and costs only a comparison and little arithmetic more.

sendChunk() now depends on a duration that fits, so I state that as a Q_ASSERT at its start. It keeps its signature, and it still takes its timestamp from nowMicros() for each chunk. Placing the chunks of a split pass one after another on the timestamp axis is a separate question, since it would need a start time passed into sendChunk(), and I leave it alone here.

The point division is constexpr, so three static_assert lines pin the 500, 501 and 1 results next to the function. A test over a loopback socket should cover the rest: one point over 20 s gives two chunks of 10 s with the same sample, an empty 20 s pass gives two chunks without samples, and 1001 points over 20 s give durations that add up to 20000000. It should also check that a short pass and a zero duration each still give a single chunk.

@@ -1,13 +1,49 @@
 /*
- * Streams points to one IDN device over a connected UDP socket. send() splits long passes and
- * hands each part to sendChunk(), which has idn::WriteFrameChunk build the datagrams and sends
- * them in order. stream_ carries the packet sequence across chunks, and epoch_ is the zero point
- * of the timestamps.
+ * Streams points to one IDN device over a connected UDP socket. send() splits long passes into
+ * chunks whose durations fit the protocol's field and add up to the whole pass. It hands each to
+ * sendChunk(), which has idn::WriteFrameChunk build the datagrams and sends them in order. stream_
+ * carries the packet sequence across chunks, and epoch_ is the zero point of the timestamps.
  */
 #include "devices/idn_driver.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+constexpr uint64_t CeilDiv(uint64_t value, uint64_t by)
+{
+    return (value + by - 1) / by;
+}
+
+// When piece `index` of `count` equal pieces of a duration starts. The last boundary is the
+// duration itself, so the differences between neighbours add up to it exactly.
+constexpr uint32_t BoundaryMicros(std::size_t index, std::size_t count, uint32_t durationMicros)
+{
+    if (index >= count)
+        return durationMicros;
+    // The product needs 64 bits: 20000000 microseconds times 500 points no longer fits in 32.
+    return uint32_t(uint64_t(durationMicros) * index / count);
+}
+
+// How many points each chunk of a pass takes so that its time fits the duration field. The points
+// are spread evenly over the chunks instead of filling the first ones up.
+constexpr std::size_t PointsPerChunk(std::size_t points, uint32_t durationMicros)
+{
+    if (durationMicros <= idn::MaxDurationMicros)
+        return points;
+    const uint64_t fitting = uint64_t(idn::MaxDurationMicros) * points / durationMicros;
+    // Even one point takes longer than the field holds: it goes alone, and send() repeats it.
+    if (fitting == 0)
+        return 1;
+    return std::size_t(CeilDiv(points, CeilDiv(points, fitting)));
+}
+
+static_assert(PointsPerChunk(1000, 20000000) == 500);
+static_assert(PointsPerChunk(1001, 20000000) == 501);
+static_assert(PointsPerChunk(3, 33000000) == 1);
+
+} // namespace
 
 IdnDriver::IdnDriver(IdnDevice device, int maxDatagram)
     : device_(std::move(device)), maxDatagram_(maxDatagram), epoch_(std::chrono::steady_clock::now())
@@ -56,28 +92,35 @@
         return false;
     }
     // A chunk's duration field holds at most 16.7 s: a longer pass goes out as
-    // consecutive chunks, each with its share of the time.
-    const std::size_t parts = durationMicros / (idn::MaxDurationMicros + 1) + 1;
-    // Rounded up so that no point is left over: 1000 points over 20 s become two parts of 500 with
-    // 10 s each, and 1001 points become 501 and 500.
-    const std::size_t per = (points.size() + parts - 1) / parts;
-    // The start == 0 case lets an empty pass go out once as a chunk without samples. per is then
-    // 0, and the break below is what ends the loop.
-    for (std::size_t start = 0; start < points.size() || start == 0; start += per) {
-        const std::span<const DevicePoint> part = points.subspan(start, std::min(per, points.size() - start));
-        // The product needs 64 bits: 20000000 microseconds times 500 points no longer fits in 32.
-        const uint32_t share =
-            points.empty() ? durationMicros : uint32_t(uint64_t(durationMicros) * part.size() / points.size());
-        if (!sendChunk(part, share, error))
-            return false;
-        if (points.empty())
-            break;
-    }
+    // consecutive chunks, each with its share of the time. 1000 points over 20 s become two parts
+    // of 500 with 10 s each, and 1001 points become 501 and 500.
+    const std::size_t per = PointsPerChunk(points.size(), durationMicros);
+    std::size_t start = 0;
+    uint32_t startMicros = 0;
+    // The body runs once for an empty pass too, which goes out without samples.
+    do {
+        const std::size_t end = std::min(start + per, points.size());
+        const uint32_t endMicros = BoundaryMicros(end, points.size(), durationMicros);
+        const std::span<const DevicePoint> part = points.subspan(start, end - start);
+        const uint32_t share = endMicros - startMicros;
+        // Only a single point or an empty pass can still be too long here. It is repeated: one
+        // point over 20 s becomes two chunks of 10 s with that point.
+        const std::size_t repeats = std::size_t(std::max<uint64_t>(1, CeilDiv(share, idn::MaxDurationMicros)));
+        for (std::size_t i = 0; i < repeats; ++i) {
+            const uint32_t hold = BoundaryMicros(i + 1, repeats, share) - BoundaryMicros(i, repeats, share);
+            if (!sendChunk(part, hold, error))
+                return false;
+        }
+        start = end;
+        startMicros = endMicros;
+    } while (start < points.size());
     return true;
 }
 
 bool IdnDriver::sendChunk(std::span<const DevicePoint> points, uint32_t durationMicros, QString& error)
 {
+    // send() has split the pass so that each duration fits the field.
+    Q_ASSERT(durationMicros <= idn::MaxDurationMicros);
     const uint32_t now = nowMicros();
     // Unsigned subtraction gives the right age across the wrap: from 0xFFFFFF00 to 0x00000100 it
     // is 512 microseconds.
